Several presentation tests look at far fewer pixels than their messages claim. The smoothing and two-frame blend tests read only the first pixel of each frame. The 24-bit staging test speaks of the last 8 columns, the rows past the picture and the black cut-over frames, yet reads a single column or pixel for each. A step that handles part of a picture, or averages with the wrong pixel of the frame before, would pass. These tests should check whole pictures, and the two-frame blend should be shown to pair pixels by position.

The checks in these three tests are narrower than what they say. In the smoothing test, four frames go through smooth_60_present, and then only shown[0][0] to shown[3][0] are compared. The two loops after it, for the sequence without repeats and for the scene cut, read f[0] alone. The frame blend test does the same with a[0], b[0] and c[0]. Each buffer is passed with its full size, so the function is asked to process every pixel, but a loop that stops after the first one would satisfy these tests.

The 24-bit staging test has the same gap in a different shape. For each of the 224 rows it reads columns 0, 23 and 24, and the message on column 24 speaks of the last 8 columns, although columns 25 to 31 are never read. The check for "nothing past the picture's rows" reads one pixel, the first of row 224. During the cut-over, a single pixel of row 100 stands for the whole black frame, and the same pixel stands for the picture coming back.

A concrete case shows the difference. Suppose the staging step blackened column 24 and left column 31 alone. That pixel would still hold the fill colour 0x12345678, and the present checks would pass. With the full row compared, the expected row is 24 pixels of 0xFFFFFFFF followed by 8 of 0xFF000000, so the stale pixel makes the row fail, and the message names the row.

Comparing whole vectors is the simplest way to close this. The smoothing test already has the frame lambda, which builds the expected frame from a colour, so frame(blend) or frame(c) is all that is needed on the other side. I could add a few more sampled positions instead, such as the last pixel, but samples leave the middle open and need more lines to explain. For the staging test I compare row by row rather than the whole buffer at once, because a failure then says which row is wrong.

Whole-frame comparison is not enough for the two-frame blend, because its frames have one colour throughout. Averaging every pixel with pixel 0 of the earlier frame would give 0xFF404040 everywhere and look right. I therefore add a frame in which pixel i is the grey 2 x i, followed by a black frame. Pixel 10 of the first is 0xFF141414, so pixel 10 of the blended result has to be 0xFF0A0A0A. A blend that always took pixel 0 would leave it at 0xFF000000. The grey values are even, so halving them is exact and the check does not depend on how the blend rounds. The largest is 198, which stays inside one channel.

The order of the calls matters here, since present_frame_blend keeps the earlier frame. The 50-pixel frame has just been stored when the grey frame of 100 pixels arrives, so this is another size change and the call has to return 0. That return value is worth checking, because it also confirms that the grey frame is stored unblended. The black frame then has the same size and has to return 1. I put this before the oversized frame, because I do not want to rely on what a refused frame does to the store.

In the smoothing test I keep the uniform frames. Whether a frame is blended there depends on a repeat being recognised and on the scene-cut decision, and I would have to check how the latter weighs a varied picture before choosing new colours. The existing colours already have known outcomes, so extending the comparison to the full frame is the safe step.

For the cut-over I compare only the picture's 224 rows with black, not the rows below them. The first staging call has to leave rows 224 to 239 at the fill colour, and I check all 16 of them there. Whether a black frame may also clear those rows is not something this test states, so I leave that unasserted. The existing expectations are all contained in the wider ones: the same values are still required at the same positions, and the return values of the blend calls are checked as before.

@@ -490,10 +490,11 @@
   // neighbouring channel, so the sum cannot carry. Here 0x102030 + 0x205070 gives 0x3070A0, and
   // full alpha is added back.
   const uint32_t blend = ((A >> 1) & 0x7F7F7F) + ((B >> 1) & 0x7F7F7F) + 0xFF000000u;
-  EXPECT_EQ(shown[0][0], A);
-  EXPECT_EQ(shown[1][0], A);
-  EXPECT_EQ(shown[2][0], blend) << "A, A, B -> blend(A, B)";
-  EXPECT_EQ(shown[3][0], B);
+  // Whole frames are compared, so a blend that stops partway through the picture fails too.
+  EXPECT_EQ(shown[0], frame(A));
+  EXPECT_EQ(shown[1], frame(A));
+  EXPECT_EQ(shown[2], frame(blend)) << "A, A, B -> blend(A, B)";
+  EXPECT_EQ(shown[3], frame(B));
 
   // Without repeats nothing is blended.
   g_smooth_60_state = Smooth60State{};
@@ -503,7 +504,7 @@
   for (uint32_t c : pqr) {
     std::vector<uint32_t> f = frame(c);
     smooth_60_present(f.data(), 8, 8, 1);
-    EXPECT_EQ(f[0], c);
+    EXPECT_EQ(f, frame(c));
   }
   // A repeat followed by a scene cut is shown as it is.
   g_smooth_60_state = Smooth60State{};
@@ -512,7 +513,7 @@
   for (uint32_t c : {Dark, Dark, Cut}) {
     std::vector<uint32_t> f = frame(c);
     smooth_60_present(f.data(), 8, 8, 1);
-    EXPECT_EQ(f[0], c);
+    EXPECT_EQ(f, frame(c));
   }
   // Inactive resets the state.
   std::vector<uint32_t> f = frame(A);
@@ -524,13 +525,23 @@
 TEST(FrameBlend, SizeChangeShowsTheFirstFrameUnblended) {
   std::vector<uint32_t> a(100, 0xFF808080u), b(100, 0xFF000000u), c(50, 0xFF000000u);
   present_frame_blend(a.data(), 100);
-  EXPECT_EQ(a[0], 0xFF808080u);
+  EXPECT_EQ(a, std::vector<uint32_t>(100, 0xFF808080u));
   // The frame is averaged in place with the one before: 0x80 and 0x00 give 0x40 in each colour,
   // and alpha stays full.
   ASSERT_EQ(present_frame_blend(b.data(), 100), 1);
-  EXPECT_EQ(b[0], 0xFF404040u);
+  EXPECT_EQ(b, std::vector<uint32_t>(100, 0xFF404040u));
   EXPECT_EQ(present_frame_blend(c.data(), 50), 0) << "new size: stored, not blended";
-  EXPECT_EQ(c[0], 0xFF000000u);
+  EXPECT_EQ(c, std::vector<uint32_t>(50, 0xFF000000u));
+  // Frames of one colour cannot tell which earlier pixel went into the average. Here pixel i is
+  // the grey 2 x i, so the black frame after it has to show the grey i at the same position.
+  std::vector<uint32_t> ramp(100), black(100, 0xFF000000u), half(100);
+  for (uint32_t i = 0; i < 100; ++i) {
+    ramp[i] = 0xFF000000u | i * 2 * 0x010101u;
+    half[i] = 0xFF000000u | i * 0x010101u;
+  }
+  EXPECT_EQ(present_frame_blend(ramp.data(), 100), 0) << "new size again";
+  ASSERT_EQ(present_frame_blend(black.data(), 100), 1);
+  EXPECT_EQ(black, half);
   std::vector<uint32_t> big(327681);
   EXPECT_EQ(present_frame_blend(big.data(), 327681), 0) << "larger than the store";
 }
@@ -609,21 +620,27 @@
   std::vector<uint32_t> px(size_t(32) * 240, 0x12345678u);
   s_d24_cutover_blank = 0;
   depth24_stage_scanout(&info, px.data(), 32);
-  for (int y = 0; y < 224; ++y) {
-    EXPECT_EQ(px[size_t(y) * 32 + 0], 0xFFFFFFFFu) << "row " << y;
-    EXPECT_EQ(px[size_t(y) * 32 + 23], 0xFFFFFFFFu) << "row " << y;
-    EXPECT_EQ(px[size_t(y) * 32 + 24], 0xFF000000u) << "the last 8 columns, row " << y;
-  }
-  EXPECT_EQ(px[size_t(224) * 32], 0x12345678u) << "nothing past the picture's rows";
+  // Rows are compared whole: in the picture, 24 white pixels and then the 8 black columns.
+  std::vector<uint32_t> picture(24, 0xFFFFFFFFu);
+  picture.resize(32, 0xFF000000u);
+  const std::vector<uint32_t> black(32, 0xFF000000u), untouched(32, 0x12345678u);
+  const auto row_of = [&px](int y) {
+    return std::vector<uint32_t>(px.begin() + y * 32, px.begin() + (y + 1) * 32);
+  };
+  for (int y = 0; y < 224; ++y) EXPECT_EQ(row_of(y), picture) << "row " << y;
+  for (int y = 224; y < 240; ++y)
+    EXPECT_EQ(row_of(y), untouched) << "nothing past the picture's rows, row " << y;
   // This counts the black frames still to show, and each staging call uses one up, so the third
   // call below shows the picture again.
   s_d24_cutover_blank = 2;
   for (int i = 0; i < 2; ++i) {
     depth24_stage_scanout(&info, px.data(), 32);
-    EXPECT_EQ(px[size_t(100) * 32], 0xFF000000u) << "cut-over frame " << i;
+    for (int y = 0; y < 224; ++y)
+      EXPECT_EQ(row_of(y), black) << "cut-over frame " << i << ", row " << y;
   }
   depth24_stage_scanout(&info, px.data(), 32);
-  EXPECT_EQ(px[size_t(100) * 32], 0xFFFFFFFFu) << "after two black frames";
+  for (int y = 0; y < 224; ++y)
+    EXPECT_EQ(row_of(y), picture) << "after two black frames, row " << y;
   // A missing description or buffer has to be tolerated; the test passes here simply by returning.
   depth24_stage_scanout(nullptr, px.data(), 32);
   depth24_stage_scanout(&info, nullptr, 32);
